The structured part of the sort test runs only on sort_arr_int, and it only asks whether the result is in ascending order. A sort that dropped or duplicated values would still pass there, and sort_arr_float gets no structured input. Compare those int results with the standard sort in full. Run both sorts on ascending, descending and organ-pipe input, for sizes 0 to 120 and for 5000 elements. Give the float sort a small literal case like the int one. Failures in the shared sort check should say how the input was arranged. The existing random inputs should stay as they are.

The last part of the Sort test fills a vector with 5000 ints that rise from 0 to 2499 and then fall from 2500 to 1. It sorts the vector, sorts the result again, and after each call checks only std::is_sorted. That proves the order and says nothing about the content. Partitioning code can go wrong in exactly the other way: a misplaced exchange can overwrite one value with a neighbour and still leave an ascending array.

A concrete case shows the gap. Suppose sort_arr_int filled the array with zeros. For the organ-pipe input, std::is_sorted returns true on 5000 zeros, so both present checks pass. The correct result starts 0, 1, 1, 2, 2, because 0 and 2500 occur once and each value from 1 to 2499 occurs twice. If I sort a copy with std::sort before the call and compare whole vectors, the zero-filled array differs at index 1 and the check fails. Equality with a std::sort result also implies ascending order, so the new comparison is strictly stronger than the one it replaces.

The second gap is the element type. This structured block uses only a vector of int and sort_arr_int. The header declares sort_arr_float as a separate function, and whether the two share an implementation is something the test should not assume. Sorted, reversed and organ-pipe arrays are the classic difficult inputs for pivot selection, so the float sort deserves them as much as the int sort does.

The helper expect_sorts_like_std already does most of the work: it is a template over the element type, draws values, sorts a copy with std::sort and compares the two vectors. What it lacks is a way to choose the arrangement of the drawn values. I therefore give it a trailing Order parameter that defaults to kShuffled. Calls with the present four arguments keep compiling, and for them the arranging step returns at once, so they test the same arrays as before.

The alternative is to copy the 5000-element block for float and write further loops for the descending case. That would repeat the build, copy, sort and compare sequence for each shape and each type, and each copy would cover a single size. Arranging inside the helper also combines every shape with the helper's choice of range. With distinct equal to 1, the int values all become 0 through truncating division, while the float values are -0.5, 0 and 0.5. So constant and nearly constant arrays come along for free.

The arranging step sorts the values with std::sort, and then either leaves them, reverses them or deals them out alternately to the front and the back. For sorted values 1, 2, 3, 4, 5 the organ pipe is 1, 3, 5, 4, 2, and for four values it is 1, 3, 4, 2. Even indices i go to position i / 2, and odd ones go to v.size() - 1 - i / 2. These positions never collide for odd or even sizes, so no drawn value is lost while the input is being prepared. With an empty vector the loop does not run, so size 0 needs no special case. The expected vector is copied after the arrangement, so it always holds the same values that the sort under test receives.

Random state needs some care. The existing test seeds its engine with 7, and each helper call draws n values from that engine. If I slipped structured calls in between the existing ones, every later random array would change. I put the structured cases into a test of their own with a separate engine, so the present sequence stays exactly as it is. That test walks sizes 0 to 120 with the ranges 1, 3 and 1000, and then runs 5000 elements for each shape and for both types. These are small amounts of work for a sort, so running time should not matter.

I keep the handwritten int organ pipe and do not replace it with a helper call. Its values are fixed and easy to reason about, and its second call sorts an array that the function itself has just produced. Both calls now compare against the same expected vector, so the presorted call must also leave the content alone.

The test opens with a four-element literal int case, and I add a matching float one: 2.5, -1, 2.25, -1 must become -1, -1, 2.25, 2.5. The values 2.25 and 2.5 have the same integer part, so a comparison that truncated to int could leave them in the wrong order. The two equal negatives mirror the duplicate in the int case.

Finally, the helper's failure message gives only n and distinct today, which would be ambiguous once four arrangements share the same assertion. I add the arrangement's name to that message. Without it, a failure at one size would not say which shape to reproduce. The comment at the top of the file describes the sort inputs as random, so it has to mention the structured ones too.

@@ -3,7 +3,8 @@
  * queries, recursive directory creation, and the int and float sorts, comparing each result with
  * literal expectations or the standard library. Literal bodies show how fixed-size line buffers
  * cut long lines into pieces. Random inputs with fixed seeds push the sorts through all their size
- * ranges and through heavy duplication.
+ * ranges and through heavy duplication, and ascending, descending and organ-pipe inputs do the same
+ * for arrays that already have structure.
  */
 #include <vonet/vonet.h>
 
@@ -161,24 +162,56 @@
     EXPECT_NE(create_directory(""), 0);
 }
 
+// How the drawn values are arranged before the sort under test sees them.
+enum class Order { kShuffled, kAscending, kDescending, kOrganPipe };
+
+const char* order_name(Order order) {
+    switch (order) {
+        case Order::kShuffled: return "shuffled";
+        case Order::kAscending: return "ascending";
+        case Order::kDescending: return "descending";
+        case Order::kOrganPipe: return "organ pipe";
+    }
+    return "unknown";
+}
+
 template <class T>
-void expect_sorts_like_std(void (*sort)(T*, int), std::mt19937& rng, int n, int distinct) {
+void arrange(std::vector<T>& v, Order order) {
+    if (order == Order::kShuffled) return;
+    std::sort(v.begin(), v.end());
+    if (order == Order::kDescending) std::reverse(v.begin(), v.end());
+    if (order == Order::kOrganPipe) {
+        // Dealing the sorted values alternately to the front and the back makes them rise to the
+        // largest in the middle and fall again: 1 2 3 4 5 becomes 1 3 5 4 2.
+        const std::vector<T> sorted = v;
+        for (size_t i = 0; i < v.size(); ++i) v[i % 2 == 0 ? i / 2 : v.size() - 1 - i / 2] = sorted[i];
+    }
+}
+
+template <class T>
+void expect_sorts_like_std(void (*sort)(T*, int), std::mt19937& rng, int n, int distinct,
+                           Order order = Order::kShuffled) {
     std::uniform_int_distribution<int> pick(-distinct, distinct);
     std::vector<T> v(static_cast<size_t>(n));
     // Values are halves of integers in [-distinct, distinct]. For int, division truncates toward
     // zero, so 1/2 and -1/2 both become 0 and duplicates are common, while float keeps exact
     // halves.
     for (T& x : v) x = T(pick(rng)) / T(2);
+    arrange(v, order);
     std::vector<T> expected = v;
     std::sort(expected.begin(), expected.end());
     sort(v.data(), n);
-    ASSERT_EQ(v, expected) << "n=" << n << " distinct=" << distinct;
+    ASSERT_EQ(v, expected) << "n=" << n << " distinct=" << distinct << " order=" << order_name(order);
 }
 
 TEST(Sort, AscendingLikeTheStandardSort) {
     std::vector<int> ints = {3, -1, 2, -1};
     sort_arr_int(ints.data(), 4);
     EXPECT_EQ(ints, (std::vector<int>{-1, -1, 2, 3}));
+    // 2.25 and 2.5 differ only in their fractions.
+    std::vector<float> floats = {2.5f, -1.0f, 2.25f, -1.0f};
+    sort_arr_float(floats.data(), 4);
+    EXPECT_EQ(floats, (std::vector<float>{-1.0f, -1.0f, 2.25f, 2.5f}));
     // Every size through the insertion, median-of-three and ninther
     // thresholds, with many, few and no duplicates.
     std::mt19937 rng(7);
@@ -193,10 +226,27 @@
     std::vector<int> v(5000);
     // The values rise from 0 to 2499 and then fall from 2500 to 1.
     for (int i = 0; i < 5000; ++i) v[size_t(i)] = i < 2500 ? i : 5000 - i;  // organ pipe
+    // Comparing whole arrays also catches a value that was lost or duplicated.
+    std::vector<int> expected = v;
+    std::sort(expected.begin(), expected.end());
     sort_arr_int(v.data(), 5000);
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    EXPECT_EQ(v, expected);
     sort_arr_int(v.data(), 5000);  // presorted
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    EXPECT_EQ(v, expected);
+}
+
+TEST(Sort, StructuredInputsLikeTheStandardSort) {
+    std::mt19937 rng(11);
+    for (Order order : {Order::kAscending, Order::kDescending, Order::kOrganPipe}) {
+        for (int n = 0; n <= 120; ++n) {
+            for (int distinct : {1, 3, 1000}) {
+                expect_sorts_like_std<int>(sort_arr_int, rng, n, distinct, order);
+                expect_sorts_like_std<float>(sort_arr_float, rng, n, distinct, order);
+            }
+        }
+        expect_sorts_like_std<int>(sort_arr_int, rng, 5000, 5000, order);
+        expect_sorts_like_std<float>(sort_arr_float, rng, 5000, 5000, order);
+    }
 }
 
 }  // namespace
